The text fuzz tests leave painting paths uncovered. The random case picks between the direct and pixel routes and never the driver route, and the layer-edge case makes a single pass with whatever painter is in place. Both should cover the three software routes, and the edge case should also cover draw_char_alpha, so that an out-of-bounds write or missing text on one path is noticed.

The text renderer has four ways to put a glyph into the layer: the driver's draw_char_alpha callback, and the software routes GUI_TEXT_PAINT_PIXEL, GUI_TEXT_PAINT_DIRECT and GUI_TEXT_PAINT_DRIVER. The random test chooses its route with rng() % 2, so it only ever reaches DIRECT or PIXEL. The driver route hands pixels to the driver's callbacks itself, which is exactly the kind of access a checking driver is there to judge. The edge test draws its boxes once and ends in one ink check. The fixture probably leaves draw_char_alpha installed at that point, in which case the software painters see none of those boxes.

In the random test I index a small table of the three routes with one rng() value. It matters that this is still a single call, because the generator is seeded and an additional call would shift the cases after it. If the value is 7, both the present and the new lines give DIRECT. If it is 8, the present line gives PIXEL and the new one gives DRIVER. The text, box and clip of an iteration do not depend on this choice, so only the painter differs. Some iterations that went through PIXEL or DIRECT now go through another route, which I accept because three routes share the same iterations.

For the edge test I turn the existing body into a function that takes the guarded layer, and let the test call it once per way of painting. Adding a route loop around the draws alone would be shorter, but the ink check would then be shared: a route that draws nothing would be hidden by the ink another one left behind. Parameterised tests would also separate the ways, but they would change the test's name, and four cheap passes do not need that machinery.

For the ink check to mean something per pass, the layer has to go back to the canary before each one, since the check looks for a pixel that differs from guarded_layer::canary. band.reset does that and restores the guard bands as well, so the guard check at the end of a pass speaks for that pass alone. For example, if the driver route painted nothing, its pass would find 0xDEADBEEF in every pixel, any would stay false, and the check would fail under the trace "driver route". The present single pass cannot show this. The violation count is different: it accumulates from the driver's installation, so a refusal in one pass also fails the passes after it, and the first trace in the output is the one to follow.

The paint route is global state, so the edge test has to put GUI_TEXT_PAINT_DIRECT, the default, back when it is done. The draw_char_alpha pass sets that route too, so that a glyph without an alpha map would still be painted by a known route. I do not compare the pixels of the routes with each other, because this test is about staying inside the layer and drawing something there.

@@ -87,7 +87,9 @@
         gui_display clip{pick_coord(rng), pick_coord(rng), pick_coord(rng), pick_coord(rng)};
         if (rng() % 2) clip = gui_display{0, 0, 800, 480};
         use_alpha(rng() % 2 == 0);
-        gui_text_set_paint_route(rng() % 2 ? GUI_TEXT_PAINT_DIRECT : GUI_TEXT_PAINT_PIXEL);
+        // Used when draw_char_alpha is off. One rng() call, whatever the number of routes.
+        static const uint8_t routes[] = {GUI_TEXT_PAINT_PIXEL, GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DRIVER};
+        gui_text_set_paint_route(routes[rng() % (sizeof routes / sizeof *routes)]);
         gui_draw_text(&clip, font_set[rng() % (sizeof font_set / sizeof *font_set)], text.c_str(), &p);
         ASSERT_EQ(bounds_checking_violations(), 0) << "iteration " << iter;
     }
@@ -97,7 +99,9 @@
     EXPECT_EQ(band.guard_damage(), "");
 }
 
-TEST_F(text_fuzz_test, text_across_the_layer_edges_is_cut_at_them) {
+// Draws with the painter now selected. `band` is the drawing layer, with every pixel still the
+// canary.
+void expect_text_cut_at_layer_edges(const guarded_layer& band) {
     // Boxes that straddle each edge of the small layer, in every flag combination.
     const gui_dim xs[] = {OX - 30, OX + W - 10, OX + 10}, ys[] = {OY - 12, OY + H - 5, OY + 10};
     // With width 90 the boxes span x 270 to 359, 354 to 443 and 310 to 399; with height 60 they
@@ -120,4 +124,27 @@
     EXPECT_TRUE(any);
 }
 
+TEST_F(text_fuzz_test, text_across_the_layer_edges_is_cut_at_them) {
+    // draw_char_alpha comes before the software routes, so those need it switched off.
+    static const struct {
+        const char* name;
+        bool alpha;
+        uint8_t route;
+    } ways[] = {
+        {"draw_char_alpha", true, GUI_TEXT_PAINT_DIRECT},
+        {"pixel route", false, GUI_TEXT_PAINT_PIXEL},
+        {"direct route", false, GUI_TEXT_PAINT_DIRECT},
+        {"driver route", false, GUI_TEXT_PAINT_DRIVER},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Otherwise the ink of one way would hide that the next one draws nothing.
+        band.reset(guarded_layer::canary);
+        use_alpha(way.alpha);
+        gui_text_set_paint_route(way.route);
+        expect_text_cut_at_layer_edges(band);
+    }
+    gui_text_set_paint_route(GUI_TEXT_PAINT_DIRECT);
+}
+
 }  // namespace
